The expected SQL in the article statement tests is written out in full for every row. The two rows without a price list repeat the same column list and differ only in the offer expression and the identifier. The two rows with a list repeat a longer statement in the same way. This hides what each row is about, and a change to a column means the same correction twice. Each of the two statement shapes should be spelled once, and the settings in both statement tests should be set up more briefly. Rows, inputs and expected texts must stay the same.

The data for `sentencia` has four rows, and each one ends in a complete SELECT. There are really only two statements. One reads `V_MA_ARTICULOS` alone, and the other joins it to `v_ma_precios` through `b.idlista`. Within each pair, the column names, the spacing and the `order by` clause are identical character for character, so most of what a reader sees in a row is a copy of another row.

What varies is small. Without a list, the offer expression is `'0'` or `Precio5`, and the identifier is `123` or `O''Hara`. With a list, the offer is `b.Precio5` or `'0'`, and the list is `L''1` or `L1`. These values are what the rows exist to check: the alias on the offer column, the bare `'0'` without an offer class, the trimmed identifier and the doubled quote. At present they sit in the middle of long literals, where they are easy to miss.

I will write each shape once as a file-local function that returns the statement with its variable parts filled in. I prefer two functions to one with a flag, because the shapes differ in more than a prefix: the spacing around `where` is different, and the joined form ends in a blank that the other lacks. A single function would have to reproduce those differences with conditions, and the expected text would start to look like a second implementation. Two flat templates can still be read as SQL.

The main risk in computing an expected value is that it ends up doing the work under test. To avoid that, the functions take each value exactly as it should appear in the SQL, and they neither trim it nor double its quotes. For the input `O'Hara`, the row passes `O''Hara` by hand. For the input ` 123 `, it passes `123`. For the joined row with an offer, it passes `b.Precio5` including the alias. If `PresentacionArticulo::Sentencia` stopped escaping or trimming, the comparison would fail just as it does now.

The row "sin lista con oferta" shows that the text is the same. Today its literal starts with `SELECT  Precio5 as PrecioOferta, Precio1 as PrecioVenta` and ends with `where idarticulo = 'O''Hara' order by idarticulo`. With the template, `Precio5` replaces the first marker and `O''Hara` the second, which gives that same string. For "con lista sin oferta", the values `'0'`, `L1` and `123` give `SELECT  '0' as PrecioOferta` at the start, `b.idlista = 'L1'` in the join and `a.idarticulo = '123'` in the condition, as the literal has it now.

For the substitution I use the overload of `QString::arg` that takes several strings at once. It replaces all the markers in one pass, so an inserted value is never searched for further markers, which chained calls would do. The statements contain no percent sign of their own, so nothing else in them can be taken for a marker. The sale column stays fixed as `Precio1`, because `sentencia` always sets the class to `1`, and a parameter for it would never vary.

The two test bodies also share a smaller repetition: they default-construct an `AjustesPrecio` and then assign its fields one by one. The struct is a plain aggregate whose first three members are the price list, the sale class and the offer column, so one braced initialiser can replace those assignments. The remaining members keep their own defaults. `claseNoValida` passes an empty `QString()` for the list, which is the value that member has today. The cost is that the order of the three strings matters. If the struct were reordered, the `sentencia` rows would very probably fail at once, since the list and the offer would land in the wrong parts of the SQL.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four row names, their inputs and the exact comparison stay as they are, including the two blanks after `SELECT` and the trailing blank of the joined statement. I keep the line breaks of the existing literals in the templates, so that the two can be compared by eye.

@@ -5,6 +5,27 @@
 #include <QtTest>
 
 using Claves = QHash<QString, QString>;
+
+// The article statement expected without and with a price list. Every value goes in as the SQL
+// text must hold it: the offer with its alias, the quotes already doubled.
+static QString sentenciaSinLista(const QString& oferta, const QString& codigo) {
+    return QStringLiteral(
+               "SELECT  %1 as PrecioOferta, Precio1 as PrecioVenta,RutaImagen ,descripcion,"
+               "Presentacion, idarticulo, CODIGOBARRA, CODIGOBARRA1, CODIGOBARRA2, CODIGOBARRA3, "
+               "CODIGOBARRA4 FROM V_MA_ARTICULOS  where idarticulo = '%2' order by idarticulo")
+        .arg(oferta, codigo);
+}
+
+static QString sentenciaConLista(const QString& oferta, const QString& lista,
+                                 const QString& codigo) {
+    return QStringLiteral(
+               "SELECT  %1 as PrecioOferta, b.Precio1 as PrecioVenta, a.RutaImagen "
+               ",a.descripcion,a.Presentacion, a.idarticulo, a.CODIGOBARRA, a.CODIGOBARRA1, "
+               "a.CODIGOBARRA2, a.CODIGOBARRA3, a.CODIGOBARRA4 FROM V_MA_ARTICULOS a inner join "
+               "v_ma_precios b on a.idarticulo = b.idarticulo and b.idlista = '%2'  where  "
+               "a.idarticulo = '%3' order by a.idarticulo ")
+        .arg(oferta, lista, codigo);
+}
 
 class TstPresentacionArticulo : public QObject {
     Q_OBJECT
@@ -56,44 +77,28 @@
             << ""
             << "'0'"
             << " 123 "
-            << "SELECT  '0' as PrecioOferta, Precio1 as PrecioVenta,RutaImagen ,descripcion,"
-               "Presentacion, idarticulo, CODIGOBARRA, CODIGOBARRA1, CODIGOBARRA2, CODIGOBARRA3, "
-               "CODIGOBARRA4 FROM V_MA_ARTICULOS  where idarticulo = '123' order by idarticulo";
+            << sentenciaSinLista("'0'", "123");
         QTest::newRow("sin lista con oferta")
             << ""
             << "Precio5"
             << "O'Hara"
-            << "SELECT  Precio5 as PrecioOferta, Precio1 as PrecioVenta,RutaImagen ,descripcion,"
-               "Presentacion, idarticulo, CODIGOBARRA, CODIGOBARRA1, CODIGOBARRA2, CODIGOBARRA3, "
-               "CODIGOBARRA4 FROM V_MA_ARTICULOS  where idarticulo = 'O''Hara' order by "
-               "idarticulo";
+            << sentenciaSinLista("Precio5", "O''Hara");
         QTest::newRow("con lista con oferta")
             << "L'1"
             << "Precio5"
             << "123"
-            << "SELECT  b.Precio5 as PrecioOferta, b.Precio1 as PrecioVenta, a.RutaImagen "
-               ",a.descripcion,a.Presentacion, a.idarticulo, a.CODIGOBARRA, a.CODIGOBARRA1, "
-               "a.CODIGOBARRA2, a.CODIGOBARRA3, a.CODIGOBARRA4 FROM V_MA_ARTICULOS a inner join "
-               "v_ma_precios b on a.idarticulo = b.idarticulo and b.idlista = 'L''1'  where  "
-               "a.idarticulo = '123' order by a.idarticulo ";
+            << sentenciaConLista("b.Precio5", "L''1", "123");
         QTest::newRow("con lista sin oferta")
             << "L1"
             << "'0'"
             << "123"
-            << "SELECT  '0' as PrecioOferta, b.Precio1 as PrecioVenta, a.RutaImagen "
-               ",a.descripcion,a.Presentacion, a.idarticulo, a.CODIGOBARRA, a.CODIGOBARRA1, "
-               "a.CODIGOBARRA2, a.CODIGOBARRA3, a.CODIGOBARRA4 FROM V_MA_ARTICULOS a inner join "
-               "v_ma_precios b on a.idarticulo = b.idarticulo and b.idlista = 'L1'  where  "
-               "a.idarticulo = '123' order by a.idarticulo ";
+            << sentenciaConLista("'0'", "L1", "123");
     }
     void sentencia() {
         QFETCH(QString, lista);
         QFETCH(QString, oferta);
         QFETCH(QString, codigo);
-        AjustesPrecio ajustes;
-        ajustes.mListaPrecios = lista;
-        ajustes.mClasePrecio = QStringLiteral("1");
-        ajustes.mColumnaOferta = oferta;
+        const AjustesPrecio ajustes{lista, QStringLiteral("1"), oferta};
         QTEST(PresentacionArticulo::Sentencia(ajustes, codigo), "esperada");
     }
 
@@ -113,9 +118,7 @@
     void claseNoValida() {
         QFETCH(QString, clase);
         QFETCH(QString, oferta);
-        AjustesPrecio ajustes;
-        ajustes.mClasePrecio = clase;
-        ajustes.mColumnaOferta = oferta;
+        const AjustesPrecio ajustes{QString(), clase, oferta};
         QVERIFY_THROWS_EXCEPTION(ErrorVerificador,
                                  PresentacionArticulo::Sentencia(ajustes, QStringLiteral("1")));
     }
